MapSearch::fullConsistencyCheck becomes very slow on large maps. It expands the point lists of overlapping neighbours again for each stored key frame, and it rescans an observer's complete point list for each map point that the observer sees. The work therefore grows much faster than the number of observations. Make the check read and prepare each point list for these two tests at most once per call. Every violation must still end the process with the same x: number as today, and repeated checks on one instance should keep reusing its workspace storage.

The cost of fullConsistencyCheck comes from two places that do the same reading again and again. The first is the x:83 test, which calls findSecondNeighborMapPoints for each stored key frame. The second is the reverse observation test, which walks keyFrameMapPointIds(k) from start to end for each observer k of each stored map point. Neither remembers what it learned about a list, although the map does not change during the check.

The reverse test is the easier one to quantify. Take a key frame that lists 500 stored points, each with that key frame in its observer set. For each of those 500 points the inner loop compares all 500 ids, because it has to go on after the first match to find a second listing. That is 250,000 comparisons for one key frame, and doubling the list length quadruples the figure.

The x:83 test repeats itself in a different way. If a key frame shares points with twenty others, its list is expanded in each of their visits, and every expansion goes through the reported_ set and then a hasMapPoint call wrapped in a callback. Yet the only question asked about a neighbour is whether all its listed points exist, and the answer is the same in all twenty visits.

So both tests need a small fact about one key frame's list: whether every id on it exists, and how often a given id appears on it. I want to derive both once per key frame and keep them until the check ends. A ListDigest holds a range of sorted ids together with an allExist flag, and digestOf builds it on first request and returns the stored one afterwards.

I considered a hash table of counts keyed by key frame and point. It would answer the second question in constant time, but it needs one entry per observation and a pair key, and it would still need a separate flag for the first question. Sorted copies laid end to end in one vector are more compact, and std::equal_range gives the number of listings directly. In the example of 500 ids, each lookup takes around twenty steps instead of 500 comparisons, after a single sort.

Keeping a separate vector per key frame would be simpler to read, but emptying the table between checks would destroy those vectors and their storage. The class promises its callers a workspace that is emptied and reused. One shared sortedIds_ vector fits that promise, because clear keeps its capacity, and emptyKeepingCapacity does the same for the digests_ table. The digest stores positions rather than pointers, since the vector can reallocate when a later list is appended.

digestOf returns the digest by value for a similar reason: an insertion into a flat_hash_map can move its entries, so a reference held across another digestOf call could dangle. The record is two sizes and a flag, so copying it costs next to nothing.

The digests must not outlive one call. A caller may well change the map between two checks on the same instance, and a stale allExist flag would hide a missing point. For that reason both containers are emptied at the start of the check and not at its end. This also covers the case where an earlier check left through an exception: whatever it had half built is thrown away before the next one begins.

The x: numbers are the part I must not disturb, since the death tests expect a particular number for each kind of damage. The digest is therefore built lazily, at the moment a test first needs it. Building all digests up front would read the lists of later key frames before the earlier ones have been tested, and a key frame without a list would then throw std::out_of_range ahead of an assertion that fires first today. With lazy building, the first read of a neighbour's list happens at the same point in the sequence as before.

As an example for x:83, let key frame 1 list 10 and 11, let key frame 2 list 11 and 12, and let point 12 be missing while the observer set of 11 names both. Today the visit to key frame 1 passes its own tests, expands key frame 2, calls back with 11 and then 12, and fails on 12 with x:83. With the digest, the same visit finds key frame 2 as a stored neighbour, gets allExist equal to false, and fails with x:83 as well. Key frame 2's own x:78 test is not reached in either version.

The reverse test has an order of its own that is easy to break. On the first match the present loop tests the record's address, x:127, and only a second match can raise x:125; x:130 comes after the scan. Suppose key frame 3 lists 7, 9 and 7. For point 7 the present loop passes x:127 and then stops with x:125. The sorted copy is 7, 7, 9, countListings returns 2, and the new tests run in the order x:127, x:125, x:130, so the result is again x:125. For a point 8 whose observer set names key frame 3, the count is 0, x:127 is skipped, and x:130 fires as it does now.

The pending key frame needs care in both places. The second-neighbour query skips it because findKeyFrame with false does not find it, and the x:83 test inherits that today. Once the test stops calling the query it needs the same filter, so I move the filter into forEachStoredNeighbor and let the query and the check both use it. In the reverse test the pending key frame is a legitimate observer, and x:120 accepts it, so digestOf has to work for its id too. It does, because it asks only for the id's point list, and it tests existence with pending points included, as the present callback does.

What remains is the neighbour counting itself, which still runs once per stored key frame. I leave it alone, because which neighbours a key frame has decides whether x:83 fires during its visit or the damage surfaces later under another number. The price of the change is one extra int per listing held in the workspace, which stays allocated after the check. That seems fair for an instance that is meant to be reused, and an instance that never runs the check never grows these containers.

The existing death tests should cover most of the contract, though I still have to check that they include a point listed twice and a missing point reached through a neighbour. A further test worth having runs two checks on one instance: the first on a sound map, the second after a listed point has gone missing. It would fail if a digest survived between calls. The opening comment also has to change, since it says that the check runs the second-neighbour expansion for each stored key frame, and that stops being true.

@@ -2,7 +2,9 @@
  * Key frames are linked here through shared map points: walking from one key frame's point list to
  * each point's observers gives a count per neighbour, which is filtered, sorted and handed to a
  * visitor. The neighbour query forwards those ids, the second-neighbour query expands each stored
- * one into its points, and the consistency check runs that expansion for each stored key frame.
+ * one into its points, and the consistency check asks a digest of each stored one's point list. A
+ * digest is made on first need and kept for the rest of that check, so that overlapping neighbours
+ * do not have the same lists read over and over.
  * These three share the instance's workspace, so a callback must not start one of them on the same
  * instance. The other two queries are plain scans without it.
  */
@@ -38,9 +40,7 @@
         if (!includeOwn) {
             for (int m : map.keyFrameMapPointIds(keyFrame.id)) reported_.insert(m);
         }
-        forEachNeighbor(map, keyFrame, minShared, [&](int neighborId) {
-            // Observer sets also name the pending key frame, which this lookup does not find.
-            if (!map.findKeyFrame(neighborId, false)) return;
+        forEachStoredNeighbor(map, keyFrame, minShared, [&](int neighborId) {
             for (int m : map.keyFrameMapPointIds(neighborId)) {
                 if (reported_.contains(m)) continue;
                 callback(m);
@@ -52,6 +52,10 @@
     }
 
     void fullConsistencyCheck(const Map &map) override {
+        // The map may have changed since the last check. Emptied here and not at the end, so that
+        // a check left by an exception leaves nothing behind for the next one.
+        emptyKeepingCapacity(digests_);
+        sortedIds_.clear();
         const KeyFrame *first = map.keyFrames().empty() ? nullptr : &*map.keyFrames().begin();
         const KeyFrame *before = nullptr;  // the stored key frame visited last
         for (auto it = map.keyFrames().begin(); it != map.keyFrames().end(); ++it) {
@@ -63,9 +67,11 @@
             }
             // Reaches points through neighbours, so a missing point in key frame 2's list fails
             // here with x:83 while key frame 1 is visited, if the two share a point, before 2's
-            // own x:78 test runs.
-            findSecondNeighborMapPoints(
-                map, kf, [&](int m) { LUMORIX_ASSERT(map.hasMapPoint(m, true), 83); }, true, 1);
+            // own x:78 test runs. Covers the points that findSecondNeighborMapPoints reports with
+            // includeOwn and minShared 1.
+            forEachStoredNeighbor(map, kf, 1, [&](int neighborId) {
+                LUMORIX_ASSERT(digestOf(map, neighborId).allExist, 83);
+            });
             if (const KeyFrame *previous = kf.previous) {
                 LUMORIX_ASSERT(previous->id < kf.id, 87);
                 LUMORIX_ASSERT(kf.time >= previous->time, 88);
@@ -96,14 +102,12 @@
                 LUMORIX_ASSERT(map.findKeyFrame(k, true) != nullptr, 120);
                 // The reverse of x:79: there each listing needs an observer entry, here each
                 // observer entry needs exactly one listing.
-                bool listed = false;
-                for (int m : map.keyFrameMapPointIds(k)) {
-                    if (m != point.id) continue;
-                    LUMORIX_ASSERT(!listed, 125);
-                    listed = true;
-                    LUMORIX_ASSERT(&map.mapPoint(point.id, true) == &point, 127);
-                }
-                LUMORIX_ASSERT(listed, 130);
+                const std::size_t listings = countListings(digestOf(map, k), point.id);
+                // The order decides the number reported: a point that is listed at all has its
+                // record compared before a second listing counts as an error.
+                if (listings > 0) LUMORIX_ASSERT(&map.mapPoint(point.id, true) == &point, 127);
+                LUMORIX_ASSERT(listings <= 1, 125);
+                LUMORIX_ASSERT(listings == 1, 130);
             }
         }
     }
@@ -168,6 +172,54 @@
         for (int k : order_) visit(k);
     }
 
+    // As forEachNeighbor, for stored key frames only: observer sets also name the pending key
+    // frame, which this lookup does not find.
+    template <class F>
+    void forEachStoredNeighbor(const Map &map, const KeyFrame &keyFrame, int minShared, F &&visit) {
+        forEachNeighbor(map, keyFrame, minShared, [&](int k) {
+            if (map.findKeyFrame(k, false)) visit(k);
+        });
+    }
+
+    // What the consistency check keeps of one key frame's map-point list.
+    struct ListDigest {
+        // The listed ids in ascending order, repeats included, are sortedIds_[begin] up to but
+        // not including sortedIds_[end]. Positions, because the vector moves when it grows.
+        std::size_t begin;
+        std::size_t end;
+        // Every listed id names a stored or pending map point.
+        bool allExist;
+    };
+
+    // The digest of the key frame's list, made at the first request of a check. Not made earlier:
+    // a key frame without a list throws here, and must not do so before the tests that precede
+    // its first use. Returned by value, because a later insertion moves the table's entries.
+    ListDigest digestOf(const Map &map, int keyFrameId) {
+        const auto found = digests_.find(keyFrameId);
+        if (found != digests_.end()) return found->second;
+        const std::vector<int> &ids = map.keyFrameMapPointIds(keyFrameId);
+        const std::size_t begin = sortedIds_.size();
+        sortedIds_.insert(sortedIds_.end(), ids.begin(), ids.end());
+        const std::size_t end = sortedIds_.size();
+        std::sort(sortedIds_.data() + begin, sortedIds_.data() + end);
+        const bool allExist =
+            std::all_of(ids.begin(), ids.end(), [&](int m) { return map.hasMapPoint(m, true); });
+        const ListDigest digest{begin, end, allExist};
+        digests_.emplace(keyFrameId, digest);
+        return digest;
+    }
+
+    // How often the list names the map point: the list 7, 9, 7 gives 2 for 7 and 0 for 8.
+    std::size_t countListings(const ListDigest &digest, int mapPointId) const {
+        const int *ids = sortedIds_.data();
+        const auto [low, high] = std::equal_range(ids + digest.begin, ids + digest.end, mapPointId);
+        return std::size_t(high - low);
+    }
+
+    // Used by the consistency check alone; valid only within one check.
+    absl::flat_hash_map<int, ListDigest> digests_;
+    std::vector<int> sortedIds_;
+
     absl::flat_hash_map<int, int> counts_;
     std::vector<int> order_;
     absl::flat_hash_set<int> reported_;
